The two track editor benchmarks each repeat the same code around their measured loop. Both test whether the map opened and skip with the same text, and both end with their own comparison of the edited track's size and the list's row count. A change to either rule has to be made twice, and the copies can drift apart unnoticed. State the skip for a map that cannot be opened once, and the final count check once, so that each benchmark reads as its own measurement. The measured work, skip conditions and error texts must stay as they are.

Both benchmarks start and finish in the same way. BM_AddPointByClick and BM_RemovePointOf10000 call editorWithLongTrack, test the result for null, call SkipWithError with "real/liechtenstein.map cannot be opened" and return. After the loop, each compares editedPoints with an expected size, compares list->count() with the same number, and skips with its own message when either differs. Only the expected number and the message vary between the two endings.

The opening is duplicated because editorWithLongTrack knows that openOfflineMap failed but has no way to say so. It returns nullptr, and each caller has to translate that into the error text. The text describes a fact that belongs to the helper, since the helper is the function that uses LIECHTENSTEIN. I therefore pass the benchmark::State into editorWithLongTrack and let it call SkipWithError right where the open fails. The callers keep a plain null test and a return, because a helper cannot return on their behalf.

The ending is duplicated because editedPoints covers only half of the check. It reads the number of points in the front segment of the edited track, while the list's row count is read separately through a local QListWidget pointer. Each benchmark then writes the expected number twice, once as size_t and once as int. I replace editedPoints with checkPointCount, which takes the state, the window, one expected int and the message, and performs both comparisons. The conversion to size_t then stands in one place, and a benchmark cannot ask for one number in the track and another in the list.

I also consider a single runner that takes the loop body as a callable and does the setup and the check around it. I decide against it. The two loops place PauseTiming and ResumeTiming differently: the adding loop pauses after the measured call, and the removing loop pauses before it. A shared runner would either hide that difference behind parameters or put an extra call inside the measured section. Leaving both loops where they are keeps the timed work the same and easy to read, and the two helpers run entirely outside the loops.

Two examples show that the outcome is preserved. If the adding benchmark runs 3 iterations, added is 3 and the expected number is 10003. The present lines compare the track with size_t(10003) and the list with 10003; checkPointCount receives 10003 and makes the same two comparisons. If the list held 10002 rows while the track held 10003 points, both versions would skip with "a point was not added to the track and the list". For the removing benchmark the expected number is 10000 whatever the iteration count, because each iteration appends one point before it removes one.

The failing open needs a closer look, because the order of events shifts slightly. Today the window is destroyed when editorWithLongTrack returns nullptr, and the caller calls SkipWithError afterwards. With the state passed in, SkipWithError runs first and the window goes away on return. The benchmark returns before its loop in both versions, so nothing is timed and the reported text is identical. The comment above the helper has to say that a null result also means that the benchmark has been skipped; otherwise a later caller might add a second skip.

In BM_AddPointByClick the local list pointer served only the final check, so it goes. BM_RemovePointOf10000 still needs its pointer, because the loop probably uses it to choose the row that is removed. The message parameter is a const char*, which matches the string literals that are passed to SkipWithError today. The two messages stay with their benchmarks, because each one names what that benchmark was meant to do.

No separate test is needed, since these checks are what guards the benchmarks. What has to hold is that a mismatch in either the track or the list alone is enough to skip, so the two comparisons stay joined by ||, with the track compared first as now. A run of both benchmarks with the map present should finish without an error, and a run without the map should report the same skip text for each of them.

@@ -29,34 +29,38 @@
 constexpr int POINTS = 10000;
 const QString LIECHTENSTEIN = QStringLiteral(TESSALINE_TESTDATA_DIR "/real/liechtenstein.map");
 
-// The window with the map open and the long track in the editor; null when the map cannot
-// be opened.
-std::unique_ptr<MainWindow> editorWithLongTrack()
+// The window with the map open and the long track in the editor; null, with the benchmark
+// skipped, when the map cannot be opened.
+std::unique_ptr<MainWindow> editorWithLongTrack(benchmark::State& state)
 {
     auto window = std::make_unique<MainWindow>();
     window->resize(1280, 800);
     window->QMainWindow::show();
-    if (!window->openOfflineMap(LIECHTENSTEIN, false))
+    if (!window->openOfflineMap(LIECHTENSTEIN, false)) {
+        state.SkipWithError("real/liechtenstein.map cannot be opened");
         return nullptr;
+    }
     window->getForm()->mapView->getMapViewPosition()->setCenter(MapCore::GeoPoint(47.14, 9.52));
     window->editTrack(BenchSupport::zigzagTrack(POINTS, 450.0f));
     QApplication::processEvents();
     return window;
 }
 
-size_t editedPoints(MainWindow& window)
+// Skips the benchmark with the message unless the edited track and its list both hold the
+// expected number of points.
+void checkPointCount(benchmark::State& state, MainWindow& window, int expected, const char* message)
 {
-    return window.getForm()->mapView->getTrackManager()->editedTrack->segments.front()->points.size();
+    const auto* form = window.getForm();
+    const auto& segments = form->mapView->getTrackManager()->editedTrack->segments;
+    if (segments.front()->points.size() != size_t(expected) || form->editTrackListWidget->count() != expected)
+        state.SkipWithError(message);
 }
 
 void BM_AddPointByClick(benchmark::State& state)
 {
-    const auto window = editorWithLongTrack();
-    if (!window) {
-        state.SkipWithError("real/liechtenstein.map cannot be opened");
+    const auto window = editorWithLongTrack(state);
+    if (!window)
         return;
-    }
-    QListWidget* list = window->getForm()->editTrackListWidget;
     int added = 0;
     for (auto _ : state) {
         window->slot_addTrackpoint(47.12 + (added % 50) * 0.0001, 9.55);
@@ -65,17 +69,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (editedPoints(*window) != size_t(POINTS + added) || list->count() != POINTS + added)
-        state.SkipWithError("a point was not added to the track and the list");
+    checkPointCount(state, *window, POINTS + added, "a point was not added to the track and the list");
 }
 
 void BM_RemovePointOf10000(benchmark::State& state)
 {
-    const auto window = editorWithLongTrack();
-    if (!window) {
-        state.SkipWithError("real/liechtenstein.map cannot be opened");
+    const auto window = editorWithLongTrack(state);
+    if (!window)
         return;
-    }
     QListWidget* list = window->getForm()->editTrackListWidget;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,8 +87,7 @@
         state.ResumeTiming();
         window->createTrackListViewRemoveSelectedTrack();
     }
-    if (editedPoints(*window) != size_t(POINTS) || list->count() != POINTS)
-        state.SkipWithError("the point was not removed from the track and the list");
+    checkPointCount(state, *window, POINTS, "the point was not removed from the track and the list");
 }
 
 BENCHMARK(BM_AddPointByClick)->Unit(benchmark::kMicrosecond);
